Several promises of the JSON-over-UDP interface have no test behind them. No test installs a send filter or a message factory, configures a working segment size other than the default, turns repetition off with a repeat interval of 0 or below, or sends from a connection without a default address to a destination named in the call. A regression in any of these would go unnoticed, although owners can rely on them. Please cover them over real loopback sockets like the present tests, and keep every existing check, including the default segment size of 1300.

The suite checks the default path of the JSON layer well, but much of what an owner can configure is left alone. JsonUdpManagerInfo offers sendFilter and msgFactory, and JsonUdpConnectInfo offers segmentSize and a repeatIntervalMs that may be 0 or negative. The interface states what each of these does, so I can write expectations from its contract and do not have to guess at the implementation.

The attachment test shows the gap most clearly. Its rows are 0, 1300, 1301, 2600 and 2601 bytes, and they all run over a connection made by Connect(&peer) with default settings. If the connection ignored segmentSize and always split at 1300, every one of those rows would still pass. Nothing there separates a configured value from a constant.

I therefore give each row its own segment size and add three rows for a size of 100. Take the row with 250 bytes. The present rows hold no such case, and with the default setting those 250 bytes would fit inside the leader. Under the new row the leader must carry an Att of 0, followed by segments of 100, 100 and 50 bytes. A connection that ignored the setting would put 250 into the leader's Att and fail at once.

The rows for 100 and 101 bytes pin the same boundary that 1300 and 1301 pin today: equal to the segment size stays in the leader, one byte more does not. The interface calls segmentSize the largest attachment piece in one datagram, so 101 bytes in a leader would break that promise. That exactly 100 bytes stay in the leader is an inference from how the default behaves, but it is probably the same comparison.

Writing 1300 into the rows has a side effect that I must not miss. Today the test relies on the default being 1300 without setting it, so a changed default would make it fail. Once the test sets the value itself, that protection would vanish. An ASSERT_EQ on the segmentSize of a fresh JsonUdpConnectInfo keeps it. I also reuse one connection for neighbouring rows with the same size, because today's five messages travel over a single connection and that is worth keeping.

A second test for the small segment size would be the obvious alternative. It would have to repeat the whole loop that reads the leader, joins the segments and compares the contents, or I would have to move that loop into a helper whose ASSERT failures do not stop the caller. One more column in the table costs less and keeps the reading logic in one place.

For the send filter the contract says that it is asked before each direct send, and that on a refusal the message is not sent while the send still succeeds. The test refuses "ping", sends a ping and then an "ok" to the same peer, and requires both calls to return an OK result. The first datagram the peer reads must be the "ok". Both datagrams would leave the same socket for the same loopback destination, so a ping that slipped through would be read first, and no timed wait for silence is needed.

The filter also records what it was asked, because the answer alone does not show that it saw the right message and address. I compare the message pointer and the destination. The destination is passed explicitly in both calls: the contract does not say whether a filter sees the resolved default or the unset address when the caller gives none, and I do not want to fix an answer to that by accident. For the same reason I assert nothing about a delivery report for the refused message.

For the factory I need a kind that the common set does not know, so the test has a small "lamp" message and a factory that makes it. The peer sends a lamp, then a "siren" that nobody knows, then an "ok". The lamp must arrive as the factory's own class, which dynamic_pointer_cast proves. The siren must become one error that starts with "Bad message received", because creation yields null for an unknown kind and a null result is treated as a bad message. The "ok" comes last and shows that reception goes on.

The list of kinds the factory was asked for must be exactly lamp and siren. Common kinds are decided before the factory is consulted, so "ok" must not appear. This matters to an owner, since otherwise a protocol factory could replace the meaning of an acknowledgement or a ping. The factory runs on the reactor thread while the test reads its list, so both helper classes guard their lists with a mutex.

Repetition switched off is a special case of its own. The interface says that with an interval of 0 or less a message is neither repeated nor given up. If 0 were taken as a time that has already passed, a peer that does not acknowledge would see copies at once. If 0 fell back to the default of 300 ms, a copy would come after that time. A silence of 500 ms on the peer's side catches both, and I run the case for 0 and for -1 because the limit includes negative values.

I queue a second message behind the unacknowledged one in that test. With stop-and-wait delivery the 500 ms of silence then says two things: the first message is not repeated, and the second does not overtake it. After the acknowledgement the second one must go out, both must be reported in order, and the statistics must show two messages sent and none repeated. No error may be recorded. I take the delivery count at the start of each round, because the recorder is shared by both rounds.

The last gap is the destination argument of Send. A connection without a default address is checked for hearing every sender, but not for sending to a destination given in the call. The new test queues one message for peer a and one for peer b, and each peer must read its own. Acknowledging in turn completes both, in queue order. I do not check that a peer hears nothing more, because a late acknowledgement on a loaded machine may legitimately bring a repetition.

The plain manager needs a small start helper in the fixture, parallel to Connect, since two tests now want a started manager with only one setting changed. It leaves the port in the fixture's port member, as Connect does. The filter and the factory are not owned by the manager, so each test declares them before it, and they are destroyed after it. One thing remains uncovered on purpose: the broadcast flag, which cannot be exercised sensibly between sockets bound to the loopback address.

@@ -5,7 +5,8 @@
  * body. Outgoing messages are read back through Peer, incoming ones are sent by it and looked up
  * in the Recorder. Callbacks may come from another thread, so tests block in Recorder::Wait until
  * the expected counts are reached before they compare contents. Timing checks use lower bounds
- * with some slack.
+ * with some slack. KindFilter and LampFactory stand in for the hooks that an owner may plug into a
+ * manager, and they record what they were asked.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "RecordingDebugLog.h"
@@ -143,6 +145,57 @@
 
 private:
     net_test::UdpPeer _sock;
+};
+
+// A send filter that refuses one kind. It keeps the questions in order, so a test can check what
+// the manager asked as well as what it did with the answer.
+class KindFilter : public Network::IJsonUdpSendFilter {
+public:
+    struct Question {
+        std::shared_ptr<JsonMsg> Msg;
+        SockAddr To;
+    };
+
+    explicit KindFilter(std::wstring refusedKind) : _refusedKind(std::move(refusedKind)) {}
+    bool AllowSend(Network::IJsonUdpManager*, const std::shared_ptr<JsonMsg>& msg, const SockAddr& to) override {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _questions.push_back({msg, to});
+        return msg->Msg != _refusedKind;
+    }
+    std::vector<Question> Questions() {
+        std::lock_guard<std::mutex> lock(_mutex);
+        return _questions;
+    }
+
+private:
+    const std::wstring _refusedKind;
+    std::mutex _mutex;
+    std::vector<Question> _questions;
+};
+
+// A kind that only a protocol's own factory knows.
+class LampMsg : public JsonMsg {
+public:
+    LampMsg() : JsonMsg(L"lamp") {}
+};
+
+// Makes LampMsg and nothing else. It is called on the reactor thread while the test body reads the
+// list of kinds, hence the lock.
+class LampFactory : public Network::IJsonMsgFactory {
+public:
+    JsonMsg* CreateJsonMsg(const std::wstring& kind) override {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _kinds.push_back(kind);
+        return kind == L"lamp" ? new LampMsg : nullptr;
+    }
+    std::vector<std::wstring> Kinds() {
+        std::lock_guard<std::mutex> lock(_mutex);
+        return _kinds;
+    }
+
+private:
+    std::mutex _mutex;
+    std::vector<std::wstring> _kinds;
 };
 
 // The pattern shows misplaced segments: byte 0 is 3, while byte 1300, the first of a second
@@ -180,6 +233,18 @@
         EXPECT_TRUE(conn->Init(info).IsOk());
         EXPECT_TRUE(conn->Start().IsOk());
         return conn;
+    }
+
+    // A started plain manager; its port is left in `port`, as Connect does. A filter or factory in
+    // `info` is not owned by the manager, so the test declares it first.
+    std::shared_ptr<Network::IJsonUdpManager> StartManager(Network::JsonUdpManagerInfo info) {
+        auto mgr = Network::JsonUdpFactory::CreateJsonUdpManager({L"Test.JsonUdpManager"}, *reactor);
+        port = net_test::UnusedUdpPort();
+        info.receiver = &recorder;
+        info.hostAddr = net_test::Loopback(port);
+        EXPECT_TRUE(mgr->Init(info).IsOk());
+        EXPECT_TRUE(mgr->Start().IsOk());
+        return mgr;
     }
 
     std::unique_ptr<Network::NetManager> reactor;
@@ -258,6 +323,54 @@
     // Init on a started manager closes its socket.
     ASSERT_TRUE(mgr->Init(info).IsOk());
     EXPECT_FALSE(mgr->IsStarted());
+}
+
+// A refusal by the filter is no failure of the send: the caller gets an OK result and the peer gets
+// nothing.
+TEST_F(JsonUdpTest, SendFilterHoldsBackRefusedMessages) {
+    json_udp_test::KindFilter filter(L"ping");
+    Network::JsonUdpManagerInfo info;
+    info.sendFilter = &filter;
+    auto mgr = StartManager(info);
+    Peer peer;
+    const SockAddr to = net_test::Loopback(peer.Port());
+    auto refused = std::make_shared<Network::JsonMsgPing>();
+    auto allowed = std::make_shared<Network::JsonMsgOk>();
+    ASSERT_TRUE(mgr->SendDirect(refused, to).IsOk());
+    ASSERT_TRUE(mgr->SendDirect(allowed, to).IsOk());
+    // A ping that slipped through would have been sent first and would be read here.
+    auto got = peer.Receive();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->MsgId, allowed->MsgId);
+    const auto questions = filter.Questions();
+    ASSERT_EQ(questions.size(), 2u);
+    EXPECT_EQ(questions[0].Msg, refused);
+    EXPECT_EQ(questions[0].To, to);
+    EXPECT_EQ(questions[1].Msg, allowed);
+    EXPECT_EQ(questions[1].To, to);
+    EXPECT_TRUE(recorder.Errors().empty());
+}
+
+// The factory supplies the protocol's own kinds. A kind that it does not know either is a bad
+// message, and for a common kind it is not asked at all.
+TEST_F(JsonUdpTest, FactoryMakesTheProtocolsOwnKinds) {
+    json_udp_test::LampFactory factory;
+    Network::JsonUdpManagerInfo info;
+    info.msgFactory = &factory;
+    auto mgr = StartManager(info);
+    Peer peer;
+    const json_udp_test::LampMsg lamp;
+    const Network::JsonMsgOk ok;
+    peer.Send(port, lamp);
+    peer.Send(port, JsonMsg(L"siren"));
+    peer.Send(port, ok);
+    ASSERT_TRUE(recorder.Wait([&] { return recorder._received.size() == 2 && recorder._errors.size() == 1; }));
+    const auto got = recorder.ReceivedMsgs();
+    EXPECT_TRUE(std::dynamic_pointer_cast<json_udp_test::LampMsg>(got[0].Msg));
+    EXPECT_EQ(got[0].Msg->MsgId, lamp.MsgId);
+    EXPECT_EQ(got[1].Msg->MsgId, ok.MsgId);
+    EXPECT_EQ(recorder.Errors()[0].rfind(L"Bad message received", 0), 0u);
+    EXPECT_EQ(factory.Kinds(), (std::vector<std::wstring>{L"lamp", L"siren"}));
 }
 
 // The first message is never acknowledged, so it must use up its transmissions and end in an
@@ -315,19 +428,36 @@
     EXPECT_EQ(stats.MsgSent, 1u);
 }
 
-// Walks the sizes around 1300 bytes. Up to that size the attachment travels inside the leader. One
-// byte more and the leader carries none of it: 1301 becomes segments of 1300 and 1, and 2601
-// becomes 1300, 1300 and 1.
+// Walks the sizes around the segment size, first the default 1300 bytes and then a configured 100.
+// Up to that size the attachment travels inside the leader. One byte more and the leader carries
+// none of it: by default 1301 becomes segments of 1300 and 1, and 2601 becomes 1300, 1300 and 1.
 TEST_F(JsonUdpTest, AttachmentsTravelInSegmentsAtTheBoundaries) {
     struct Row {
+        uint32_t segmentSize;
         size_t size;
         std::vector<size_t> segments;  // bytes of each "attach" datagram; empty: inside the leader
     };
-    const Row rows[] = {{0, {}}, {1300, {}}, {1301, {1300, 1}}, {2600, {1300, 1300}}, {2601, {1300, 1300, 1}}};
-    Peer peer;
-    auto conn = Connect(&peer);
+    const Row rows[] = {{1300, 0, {}},
+                        {1300, 1300, {}},
+                        {1300, 1301, {1300, 1}},
+                        {1300, 2600, {1300, 1300}},
+                        {1300, 2601, {1300, 1300, 1}},
+                        {100, 100, {}},
+                        {100, 101, {100, 1}},
+                        {100, 250, {100, 100, 50}}};
+    Peer peer;
+    Network::JsonUdpConnectInfo info;
+    // The rows set the size themselves, so the default is checked on its own.
+    ASSERT_EQ(info.segmentSize, 1300u);
+    std::shared_ptr<Network::IJsonUdpConnect> conn;
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.size);
+        SCOPED_TRACE(std::to_string(row.size) + " bytes in segments of " + std::to_string(row.segmentSize));
+        // Neighbouring rows with the same segment size share one connection, which so carries
+        // several messages one after the other.
+        if (!conn || info.segmentSize != row.segmentSize) {
+            info.segmentSize = row.segmentSize;
+            conn = Connect(&peer, info);
+        }
         auto msg = json_udp_test::WithAttachment(row.size);
         // Copied before Send because the connection shares the message object from then on.
         const auto expected = msg->Attachment;
@@ -356,6 +486,41 @@
         // the same object that was sent.
         ASSERT_TRUE(recorder.Wait([&] { return recorder._delivered.size() == deliveredBefore + 1; }));
         EXPECT_EQ(recorder.Delivered().back(), msg);
+    }
+}
+
+// An interval of 0 or less turns repetition off: the message stays in flight until it is
+// acknowledged, is not given up, and holds back the one behind it.
+TEST_F(JsonUdpTest, WithoutRepeatIntervalAMessageWaitsForItsAcknowledgement) {
+    Peer peer;
+    for (const int64_t interval : {int64_t(0), int64_t(-1)}) {
+        SCOPED_TRACE(interval);
+        Network::JsonUdpConnectInfo info;
+        info.repeatIntervalMs = interval;
+        auto conn = Connect(&peer, info);
+        auto first = std::make_shared<Network::JsonMsgPing>();
+        auto second = std::make_shared<Network::JsonMsgOk>();
+        const size_t deliveredBefore = recorder.DeliveredCount();
+        ASSERT_TRUE(conn->Send(first, SockAddr()).IsOk());
+        ASSERT_TRUE(conn->Send(second, SockAddr()).IsOk());
+        auto got = peer.Receive();
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->MsgId, first->MsgId);
+        // Longer than the default interval of 300 ms, so falling back to it would show as well.
+        EXPECT_FALSE(peer.Receive(500));
+        EXPECT_EQ(recorder.DeliveredCount(), deliveredBefore);
+        peer.Ack(port, first->MsgId);
+        auto next = peer.ReceiveAndAck(port);
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next->MsgId, second->MsgId);
+        ASSERT_TRUE(recorder.Wait([&] { return recorder._delivered.size() == deliveredBefore + 2; }));
+        const auto delivered = recorder.Delivered();
+        EXPECT_EQ(delivered[deliveredBefore], first);
+        EXPECT_EQ(delivered[deliveredBefore + 1], second);
+        EXPECT_TRUE(recorder.Errors().empty());
+        const auto stats = conn->Statistics();
+        EXPECT_EQ(stats.MsgSent, 2u);
+        EXPECT_EQ(stats.RepeatMsgSent, 0u);
     }
 }
 
@@ -454,6 +619,26 @@
     EXPECT_EQ(got[0].From, net_test::Loopback(a.Port()));
     EXPECT_EQ(got[1].From, net_test::Loopback(b.Port()));
     EXPECT_EQ(conn->Statistics().DupMsgReceived, 0u);
+}
+
+// Without a default address the destination comes with each Send, and the queue may hold messages
+// for different peers.
+TEST_F(JsonUdpTest, DiscoveryConnectionSendsEachMessageToItsOwnDestination) {
+    auto conn = Connect(nullptr);
+    Peer a, b;
+    auto toA = std::make_shared<Network::JsonMsgPing>();
+    auto toB = std::make_shared<Network::JsonMsgOk>();
+    ASSERT_TRUE(conn->Send(toA, net_test::Loopback(a.Port())).IsOk());
+    ASSERT_TRUE(conn->Send(toB, net_test::Loopback(b.Port())).IsOk());
+    auto gotA = a.ReceiveAndAck(port);
+    ASSERT_TRUE(gotA);
+    EXPECT_EQ(gotA->MsgId, toA->MsgId);
+    auto gotB = b.ReceiveAndAck(port);
+    ASSERT_TRUE(gotB);
+    EXPECT_EQ(gotB->MsgId, toB->MsgId);
+    ASSERT_TRUE(recorder.Wait([&] { return recorder._delivered.size() == 2; }));
+    EXPECT_EQ(recorder.Delivered()[0], toA);
+    EXPECT_EQ(recorder.Delivered()[1], toB);
 }
 
 // With a default address set, datagrams from another port must neither complete an outgoing
